Seed points for a revolved profile are unreliable. In ring mode the search runs outward from the ring's inner edge but stops before its outer edge. A profile drawn on the outer side can therefore yield only the frame origin, which is outside the shape. Also, a profile with several separate closed parts produces a single seed, so a polygonizer that follows the surface from that seed misses the other solids. Search the radial range the current mode can reach, and return one seed for each separate part the sampling tells apart, strongest first. Callers may now receive several seeds. The field bounds must stay the same.

GetSeedPoints scans a 33 by 33 grid of (rho, z), keeps the sample with the largest positive value and appends that one point. If no sample is positive, it appends the frame origin. The ScalarField contract says that seeds are where a continuation polygonizer can start, and that a primitive gives at least one point inside its surface. The present scan falls short of that purpose in two ways.

The first is the radial range. The scan takes rho from 0 to the larger magnitude of the profile's two x bounds, and in mode 3 it adds radius + min x, clamped at 0. The comment there says this covers the ring's actual rho range, but it does not. The ring spans radius + min x to radius + max x, so its width is max x - min x, while the scan's width is only the larger magnitude. When the bounds straddle zero and radius + min x is not negative, the outer part is never sampled.

With radius 2 and profile x bounds of -1 to 1, the ring occupies rho from 1 to 3. The present lines compute rho as i / 32 plus 1, so they stop at rho = 2. Suppose the profile is positive only for x between 0.4 and 0.8, which is rho between 2.4 and 2.8. No sample is positive, best keeps its initial value, and the seed is the frame origin. That point is on the axis, at profile x = -2, which is outside the bounds, so a polygonizer starting there finds nothing to follow.

The right range already exists in half form. FieldBounds has a switch on m_mode that computes the outer reach for all four modes, including m_radius + b.Max[0] for mode 3. The scan has its own rule for the same quantity, and the two disagree. I want one function that gives both the inner and the outer distance, and I want FieldBounds and the scan to share it, so that they cannot drift apart again. Changing only the mode 3 line would fix the ring but leave two versions of the rule.

RadialRange maps the profile's x interval back to distances from the axis. Mode 0 uses the interval as it is, mode 1 negates and swaps its ends, and mode 3 shifts both ends by the radius. Mode 2 reads both halves, so its outer end is the larger of -min x and max x. For a box that is not empty this equals the larger magnitude used today. Its inner end is the larger of min x and -max x, which is positive only when the bounds lie wholly on one side of the axis. The inner end is then clamped at 0, and the function returns false when no distance is left.

FieldBounds must give the same box as before. The empty-box test moves into RadialRange through IsEmpty, which makes the same comparisons, and the outer reach has the same value in each mode. I keep the r <= 0 test in FieldBounds itself, because RadialRange accepts an outer distance of exactly 0. In that case the scan can still look at points on the axis, whereas the bounds have always been empty there, and I leave that as it is.

The second shortfall is the number of seeds. A profile can hold two closed contours that do not touch, and each one revolves into its own solid. A polygonizer that walks along the surface from one seed stays on that solid, so the other is lost. Since rho is never negative and the field does not vary around the axis, separate regions of the (rho, z) half-plane correspond to separate solids. Grouping the samples in two dimensions is therefore enough, and no 3D search is needed.

So I store the grid's points and values, and group the samples above 0.5 into connected regions. TakeRegion starts from one sample, visits neighbours above kSurfaceLevel, zeroes each value it visits and returns the index of the region's largest sample. Zeroing removes the need for a second array of visited flags, and later passes over the grid simply do not see a region that has been taken. An explicit list of pending indices avoids recursion over as many as 1089 samples.

I connect samples only along rows and columns, not diagonals. Two solids that come close at a corner would merge under diagonal connection, and one of them would lose its seed. The opposite mistake, splitting one solid at a thin diagonal neck, only yields an extra seed inside the same solid. A caller that combines several primitives probably copes with that already, since overlapping primitives produce the same situation.

Order matters to a caller that uses only the first seed, so the region holding the overall largest sample goes first, and the rest follow in scan order. If the largest value is positive but does not exceed 0.5, TakeRegion finds no neighbour to visit and returns that same sample, and the loop afterwards adds nothing. The existing behaviour for a weak field is kept: one seed at its best sample. A missing profile or a field with no positive sample still gives the frame origin.

Take mode 0 with profile bounds of -1 to 1 in both directions and two equal discs centred at (0.5, -0.5) and (0.5, 0.5), with the field below 0.5 between them. Both centres lie on grid nodes. Today the lower one is reached first, the upper one is not strictly larger, and the only seed is local (0.5, 0, -0.5). With the grouping, that seed still comes first and local (0.5, 0, 0.5) follows. In the earlier ring example, the column at i = 26 has rho 2.625 and reads the profile at x = 0.625, inside the part that was missed.

The grid stays at 33 by 33, so its resolution still limits what it can separate or find. In the ring example the radial spacing grows from 1/32 to 1/16, because the same number of samples now covers twice the width. A finer grid would cost more profile evaluations on every call, so I leave the size alone. Where the bounds reach much further on the unread side, as in mode 0 with x from -4 to 1, the samples now all fall between 0 and 1 instead of being spread out to 4.

A test should pin the ring case with an off-centre profile and check that the first seed has a field value above 0.5. It should also check that two separated discs give two seeds, one in each solid, and that a single centred disc still gives one. For FieldBounds, I would compare boxes in all four modes, including bounds that lie wholly on one side of the axis and an outer reach of 0. Any existing check that expects exactly one seed from a profile with several parts would need another look, but a profile with one clearly resolved part keeps a single seed.

@@ -2,7 +2,7 @@
  * Revolves a 2D profile about local z. A point is taken into frame coordinates, and its distance
  * rho from the axis is mapped to the profile's abscissa u according to the evaluation mode. The
  * profile is then read at (u, z). Value, ValueBatch and Gradient all go through Evaluate, and
- * FieldBounds derives its radial extent from the same mode.
+ * FieldBounds and GetSeedPoints take their radial extent for the same mode from RadialRange.
  */
 #include "vrkimplicit/DiscreteRevolution.h"
 
@@ -12,6 +12,50 @@
 #include "vrkimplicit/FieldMath.h"
 
 namespace vrkimplicit {
+
+namespace {
+
+// Level of the surface; samples above it are inside.
+constexpr float kSurfaceLevel = 0.5f;
+
+// Distances from the axis that the mode maps into the profile's x range. False when there are
+// none.
+bool RadialRange(const Wml::AxisAlignedBox2f& b, int mode, float radius, float& rhoMin, float& rhoMax)
+{
+    if (b.IsEmpty()) return false;
+    switch (mode) {
+        case 0: rhoMin = b.Min[0]; rhoMax = b.Max[0]; break;
+        case 1: rhoMin = -b.Max[0]; rhoMax = -b.Min[0]; break;
+        case 3: rhoMin = radius + b.Min[0]; rhoMax = radius + b.Max[0]; break;
+        // Mode 2 reads both halves. The inner end is above 0 only when the profile's bounds lie
+        // wholly on one side of the axis.
+        default: rhoMin = std::max(b.Min[0], -b.Max[0]); rhoMax = std::max(-b.Min[0], b.Max[0]); break;
+    }
+    rhoMin = std::max(0.0f, rhoMin);
+    return rhoMin <= rhoMax;
+}
+
+// Removes from a side by side grid the region of inside samples connected to `start` along rows
+// and columns, by zeroing its values. Returns the index of the region's largest sample.
+int TakeRegion(std::vector<float>& values, int side, int start)
+{
+    int peak = start;
+    float peakV = values[start];
+    std::vector<int> pending(1, start);
+    while (!pending.empty()) {
+        int k = pending.back(), i = k % side;
+        pending.pop_back();
+        if (values[k] > peakV) { peakV = values[k]; peak = k; }
+        values[k] = 0.0f;
+        if (i > 0 && values[k - 1] > kSurfaceLevel) pending.push_back(k - 1);
+        if (i < side - 1 && values[k + 1] > kSurfaceLevel) pending.push_back(k + 1);
+        if (k >= side && values[k - side] > kSurfaceLevel) pending.push_back(k - side);
+        if (k < side * (side - 1) && values[k + side] > kSurfaceLevel) pending.push_back(k + side);
+    }
+    return peak;
+}
+
+}  // namespace
 
 bool DiscreteRevolution::SetEvaluationMode(int mode)
 {
@@ -89,45 +133,44 @@
     box.MakeEmpty();
     if (!m_profile) return;
     const Wml::AxisAlignedBox2f& b = m_profile->GetBounds();
-    if (b.Min[0] > b.Max[0] || b.Min[1] > b.Max[1]) return;
-    float r;
-    switch (m_mode) {
-        // Mode 0 reaches the profile's largest x, mode 1 its most negative x, mode 3 the radius
-        // plus the largest x, and mode 2 the larger of the two magnitudes.
-        case 0: r = b.Max[0]; break;
-        case 1: r = -b.Min[0]; break;
-        case 3: r = m_radius + b.Max[0]; break;
-        default: r = std::max(std::fabs(b.Min[0]), std::fabs(b.Max[0])); break;
-    }
+    float rhoMin = 0.0f, r = 0.0f;
     // A non-positive reach means no revolved part can be positive, so the box stays empty.
-    if (r <= 0.0f) return;
+    if (!RadialRange(b, m_mode, m_radius, rhoMin, r) || r <= 0.0f) return;
     box = fieldmath::LocalToWorldBox(m_frame, Wml::AxisAlignedBox3f(-r, r, -r, r, b.Min[1], b.Max[1]));
 }
 
 void DiscreteRevolution::GetSeedPoints(std::vector<Wml::Vector3f>& seeds)
 {
-    // A point of the profile's inside that lies on the revolved half.
-    Wml::Vector3f best = m_frame.Origin();
-    if (m_profile) {
+    float rhoMin = 0.0f, rhoMax = 0.0f;
+    if (m_profile && RadialRange(m_profile->GetBounds(), m_mode, m_radius, rhoMin, rhoMax)) {
         const Wml::AxisAlignedBox2f& b = m_profile->GetBounds();
         float bestV = 0.0f;
-        // Scans a 33 by 33 grid of (rho, z) in the local xz half-plane and keeps the point with
-        // the largest positive value. If no value is positive, the frame origin is kept as the
-        // seed.
-        const int n = 32;
+        // Samples a 33 by 33 grid of (rho, z) in the local xz half-plane, over the distances the
+        // mode can reach. Each row of the grid is one height.
+        const int n = 32, side = n + 1;
+        int best = -1;
+        std::vector<Wml::Vector3f> points(side * side);
+        std::vector<float> values(side * side);
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
-                float rho = std::max(std::fabs(b.Min[0]), std::fabs(b.Max[0])) * static_cast<float>(i) / n;
-                // In mode 3 the scan is shifted outward by radius + min x, clamped at 0, so it
-                // covers the ring's actual rho range.
-                if (m_mode == 3) rho += std::max(0.0f, m_radius + b.Min[0]);
+                const int k = j * side + i;
+                float rho = rhoMin + (rhoMax - rhoMin) * static_cast<float>(i) / n;
                 float z = b.Min[1] + (b.Max[1] - b.Min[1]) * static_cast<float>(j) / n;
-                Wml::Vector3f local(rho, 0.0f, z);
-                float v = Evaluate(local, nullptr);
-                if (v > bestV) { bestV = v; best = m_frame.ToWorld(local); }
+                points[k] = Wml::Vector3f(rho, 0.0f, z);
+                values[k] = Evaluate(points[k], nullptr);
+                if (values[k] > bestV) { bestV = values[k]; best = k; }
             }
+        if (best >= 0) {
+            // The largest sample comes first, then one seed for each other region of inside
+            // samples, since every such region revolves into a solid of its own.
+            seeds.push_back(m_frame.ToWorld(points[TakeRegion(values, side, best)]));
+            for (int k = 0; k < side * side; ++k)
+                if (values[k] > kSurfaceLevel) seeds.push_back(m_frame.ToWorld(points[TakeRegion(values, side, k)]));
+            return;
+        }
     }
-    seeds.push_back(best);
+    // Without a positive sample the frame origin is the seed.
+    seeds.push_back(m_frame.Origin());
 }
 
 }  // namespace vrkimplicit
